The sprite tests turn a picture over sideways but never upside down: the quad geometry cases can set flipX, while SpriteRenderer also offers flipY, and no case switches that on. A renderer that ignored flipY, or mirrored about the wrong line, would go unnoticed. Please cover the vertical flip for the quad's corners, alone, together with flipX, and on a turned node. Also pin down what a flip does to the rest of the renderer's output: the reported bounds should follow the mirrored picture, while raster size, depth and sorting order stay as they are.

SpriteRenderer declares two flags, flipX and flipY, and the header promises that its local corners have the pivot and flips applied. The geometry test passes on only one of them. Its loop copies c.flipX into the renderer and then collects the draw command, so flipY keeps its default of false in each case. The expected corners therefore say nothing about the vertical direction, and that is the gap I want to close.

The gap matters because the two flags are easy to get wrong independently. A mistake in the vertical branch, such as a missing sign or a mirror about the picture's centre instead of its pivot, leaves flipX correct. The existing flipX case expects corners at (0, 0), (-2, 0), (-2, 1) and (0, 1), and such a mistake would not disturb any of them.

The natural place for the corner checks is the existing table. Each CornerCase already holds the pivot, position, rotation, scale and expected corners, and the loop compares them in world units. A separate geometry test for flipY would have to repeat that setup and comparison. I prefer to give CornerCase a flipY member and let the loop copy it to the renderer next to flipX.

The position of that member needs some thought. CornerCase is an aggregate and its cases are initialised by position, so a member directly after flipX would force a new value into every existing case. Placed after expected, with a default of false, it leaves those cases valid and unchanged in meaning. The cost is that flipX and flipY are not neighbours in the struct, which a short comment can explain.

The first new case is the plain vertical mirror with the pivot at the bottom-left corner. The picture is 2 × 1 world units, so without a flip its top-right corner lies at (2, 1). With flipY it has to lie at (2, -1), while the bottom edge stays on the line through the pivot. If the renderer ignored flipY, the present cases would still pass, but this one would compare 1 with -1 and fail. A mirror about the centre would also fail, because it would keep the picture above the pivot.

The second case combines both flips with a scale of (2, 3) and a move to (3, 2), using a pivot at the bottom centre. The bottom-left corner starts at (-1, 0) from the pivot, becomes (1, 0) after the flips, scales to (2, 0) and ends at (5, 2). The top-right corner goes from (1, 1) to (-1, -1), then to (-2, -3), and ends at (1, -1). This shows that the flags do not cancel each other and that the node's position stays out of the mirroring.

The third case checks which axes a flip uses. With a centred pivot and a rotation of 90 degrees, flipY must mirror the picture along its own vertical axis, which the rotation has turned sideways on screen. The bottom-left corner goes from (-1, -0.5) to (-1, 0.5) and then to (-0.5, -1). Mirroring after the rotation would give (0.5, 1), so the two orders cannot be confused. I want this worked out in the comment above the loop, since it explains numbers that otherwise look arbitrary.

That comment also refers to the last case and follows its bottom-right corner from (2, 0) to (1, 2). If I appended the new cases at the end of the table, the reference would point to the wrong one. Putting them after the flipX case and before the rotated, scaled and pivoted case keeps the flips together and keeps the reference true.

The texture coordinates deserve the same attention. The loop expects (0, 1) at the bottom-left vertex and (1, 0) at the top-right vertex for every case. This means that a flip has to be expressed by moving the corners, and an implementation that swapped v for flipY would fail. The comment there speaks only of flipX, so it has to cover the vertical flip as well.

Corners alone do not settle what bounds() reports, and a containment check would not settle it either. Bounds::Contains accepts points on the edges and anything inside, so a box that reached to both sides of the pivot would pass. I therefore want a separate test that compares the box's minimum and maximum with exact expected values for all four combinations of the flags. With the node at (1, 1), a scale of 0.5 and the pivot at the bottom-left corner, the unflipped box spans x from 1 to 2 and y from 1 to 1.5. With flipY alone, y has to span 0.5 to 1 while x stays the same.

The same test can pin down what a flip must leave alone. At 100 pixels per unit and half scale, a 200 × 100 picture wants a raster size of 100 × 50, and turning it over must not make either number negative or zero. The depth of -3 and the sorting order of 30 also have nothing to do with the flags. I reuse one renderer for the four rounds and change only the flags, so the test also shows that each collection reads their current values. Each round gets a fresh DrawList, which keeps the expected command count at one.

All the new sizes are simple fractions, so a tolerance of 1e-4, the one the corner comparison probably uses already, is ample for the bounds. The raster sizes are integers and can be compared exactly. No picture file is needed, because Sprite::Create takes the rect directly, and the renderer already offers everything the checks call. The work stays within the tests, and the engine's behaviour does not change.

@@ -73,6 +73,8 @@
     Vector3 scale;
     bool flipX;
     Vector2 expected[4];  // bl, br, tr, tl
+    // Comes last and is off by default, so that only the cases about it have to mention it.
+    bool flipY = false;
 };
 
 TEST_F(SpriteTest, QuadCornersFollowPivotRotationScaleAndFlip) {
@@ -113,6 +115,30 @@
          {1, 1, 1},
          true,
          {{0, 0}, {-2, 0}, {-2, 1}, {0, 1}}},
+        {"flipY mirrors about the pivot",
+         {0, 0},
+         {0, 0, 0},
+         0,
+         {1, 1, 1},
+         false,
+         {{0, 0}, {2, 0}, {2, -1}, {0, -1}},
+         true},
+        {"both flips, scaled, moved",
+         {0.5f, 0},
+         {3, 2, 0},
+         0,
+         {2, 3, 1},
+         true,
+         {{5, 2}, {1, 2}, {1, -1}, {5, -1}},
+         true},
+        {"flipY, rotated 90",
+         {0.5f, 0.5f},
+         {0, 0, 0},
+         90,
+         {1, 1, 1},
+         false,
+         {{-0.5f, -1}, {-0.5f, 1}, {0.5f, 1}, {0.5f, -1}},
+         true},
         {"rotated 90, scaled, pivoted",
          {0, 0},
          {1, 1, 0},
@@ -121,6 +147,9 @@
          false,
          {{1, 1}, {1, 2}, {-1, 2}, {-1, 1}}},
     };
+    // A flip acts on the picture's own axes, before the node's transform. With flipY and a turn of
+    // 90 degrees the bottom-left corner goes from (-1, -0.5) to (-1, 0.5) and then to (-0.5, -1);
+    // flipping after the turn would give (0.5, 1).
     // The order is scale, then rotate, then move. In the last case the bottom-right corner starts
     // at (2, 0) from the pivot, scales by 0.5 to (1, 0), turns by 90 degrees to (0, 1) and moves
     // by (1, 1) to (1, 2). Rotating before scaling would give (1, 5).
@@ -136,6 +165,7 @@
         auto* r = n->AddComponent<SpriteRenderer>();
         r->sprite = s;
         r->flipX = c.flipX;
+        r->flipY = c.flipY;
         DrawList list;
         // 7 is an arbitrary place in the hierarchy that has to come back unchanged in the command.
         r->CollectDraw(*camera_, 7, list);
@@ -149,8 +179,8 @@
         }
         // uvs: bottom-left corner shows the picture's bottom-left (v grows downwards).
         EXPECT_EQ(vertices[0].uv, Vector2(0, 1));
-        // The same uvs are expected in the flipX case, so mirroring has to move the corners and
-        // leave the uvs alone.
+        // The same uvs are expected in the flipX and flipY cases, so mirroring has to move the
+        // corners and leave the uvs alone.
         EXPECT_EQ(vertices[2].uv, Vector2(1, 0));
         const auto indices = list.Indices(cmd);
         // Two triangles share the diagonal from bottom left to top right: corners 0, 1, 2 and then
@@ -193,6 +223,47 @@
     // Half scale at 100 px per unit: the 200 × 100 picture covers 100 × 50 pixels.
     EXPECT_EQ(cmd.rasterWidth, 100);
     EXPECT_EQ(cmd.rasterHeight, 50);
+}
+
+TEST_F(SpriteTest, FlipsMoveTheBoundsButKeepRasterSizeAndSortKeys) {
+    struct Case {
+        const char* name;
+        bool flipX, flipY;
+        Vector2 lo, hi;
+    };
+    // At half scale the picture is 1 × 0.5 units. Its pivot is the bottom-left corner, so a flip
+    // swings the whole box to the other side of the node at (1, 1).
+    const Case cases[] = {
+        {"no flip", false, false, {1, 1}, {2, 1.5f}},
+        {"flipX", true, false, {0, 1}, {1, 1.5f}},
+        {"flipY", false, true, {1, 0.5f}, {2, 1}},
+        {"both", true, true, {0, 0.5f}, {1, 1}},
+    };
+    Node* n = Node::Create("s");
+    n->SetLocalPosition({1, 1, -3});
+    n->SetLocalScale({0.5f, 0.5f, 1});
+    auto* r = n->AddComponent<SpriteRenderer>();
+    r->sprite = Sprite::Create("Art/none", Rect{0, 0, 200, 100}, {0, 0});
+    r->sortingOrder = 30;
+    // One renderer serves all rounds, so the flags have to be read afresh each time.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        r->flipX = c.flipX;
+        r->flipY = c.flipY;
+        const Bounds b = r->bounds();
+        EXPECT_NEAR(b.min().x, c.lo.x, 1e-4f);
+        EXPECT_NEAR(b.min().y, c.lo.y, 1e-4f);
+        EXPECT_NEAR(b.max().x, c.hi.x, 1e-4f);
+        EXPECT_NEAR(b.max().y, c.hi.y, 1e-4f);
+        DrawList list;
+        r->CollectDraw(*camera_, 0, list);
+        ASSERT_EQ(list.commands.size(), 1u);
+        const DrawCommand& cmd = list.commands[0];
+        EXPECT_EQ(cmd.rasterWidth, 100);
+        EXPECT_EQ(cmd.rasterHeight, 50);
+        EXPECT_EQ(cmd.sortingOrder, 30);
+        EXPECT_FLOAT_EQ(cmd.z, -3.0f);
+    }
 }
 
 TEST_F(SpriteTest, LoadReadsSvgSizeSidecarAndCaches) {
